Several launcher discovery tests set up link files on the fake machine by spelling out the raw file text: the #link marker, the line breaks and then an attribute flag. This affects the tests for chained links, relative targets, link loops and links that fan out, and the links case of the front end and client homes. The target, which is what matters in each of them, is hard to pick out, most of all in the fan-out loop. Please make these set-ups state just the link's path and its target, plus the attribute where it differs from hidden. The machines and the checks must stay exactly as they are.

These tests describe a link by writing the file that represents it. Each set-up calls add_file with a path, a text made of "#link\n", the target and a closing "\n", and then, in all but two places, true for the hidden attribute. The only facts that differ from one link to the next are the path, the target and, in two places, the attribute. The rest is file format, repeated by hand for every link, and it surrounds the part that a reader is looking for.

The fan-out test shows the cost best. Its loop builds the content from "#link\nL", std::to_string(k + 1), "\\L", the same std::to_string(k + 1) again and "\n". One has to assemble five pieces mentally to see that each link names its successor twice. The idea of the test is simple, but the expression hides it behind the marker and the line breaks.

There is also a quieter risk. In the platform's fake, the hidden and system parameters of add_file both default to false, so leaving out the trailing true still compiles. Such a file is probably not treated as a link at all. The loop test and the fan-out test both expect no result from link_version, so a forgotten flag on the first link would probably let them pass without following anything. A set-up whose normal form is already a hidden link makes that mistake harder.

I therefore add a small function, add_link, at the start of the link file section. It takes the fake, the path and the target, writes the marker and the target as two lines, and passes the attributes on. Hidden defaults to true and system to false, because that is the combination most of these links use. Two links carry the system attribute instead: current in the component-by-component test, and client in the homes case. They pass false, true explicitly, in the same order as add_file takes them, so the system attribute is still exercised where it is today.

I considered an enumeration for the attribute instead of two booleans. It would read slightly better at those two calls, but it would add a type for two uses and differ from the parameter order that add_file already has. I also considered building the absolute targets from root now that the target is an ordinary string. I leave them spelled out, because that is a separate question about how the literals in these tests relate to root. Tests that examine the file format itself should keep writing the content by hand, since malformed or incomplete text is their subject; the comment on the function says so.

Two examples show that the fake machine receives the same files. For the relative link, the present line stores "#link\nfe\n" with hidden set; add_link with the target "fe" joins "#link\n", "fe" and "\n" into that same text and also sets hidden. In the fan-out loop at k equal to 9, the present expression gives "#link\nL10\\L10\n" in source notation. In the new loop, next is "L10", the target is next, a backslash and next again, and the stored content is identical. The last link, L10, still has "." as its target.

The order of the calls stays the same within each test, which matters because the fake lists entries in the order in which they were added. The function takes a Fake_Platform by reference, so the fan-out test can pass its Counting_Platform, which derives from it. Creating the files happens before the look-up counter is reset, as it does now, so the bound on look-ups measures the same work. The add_file results are discarded in the present lines, so add_link can return nothing.

No expectation changes, and no new test is needed for a function that only composes a text. The existing checks already pin it down: the chained and relative links must still yield "2.6" and "3.1", so a wrong marker, line break or default attribute would probably show up there at once. The loop and fan-out checks alone would not reveal a wrong marker or default attribute, since they expect an empty result.

@@ -325,6 +325,14 @@
 
 // ---------------------------------------------------------------- link files
 
+// Adds a well-formed link file: the marker on the first line and the target on the second. Most
+// links in these tests carry the hidden attribute, so that is the default. Tests of the file
+// format itself write the content out by hand.
+void add_link(Fake_Platform &fake, const std::string &path, const std::string &target,
+              bool hidden = true, bool system = false) {
+    fake.add_file(path, "#link\n" + target + "\n", hidden, system);
+}
+
 struct Link_Case {
     const char *what;
     bool hidden;
@@ -378,12 +386,12 @@
     install_launcher(fake, "korvel");
     // vexil -> C:\Korvel.Inc\current\ntx86, where current is itself a link
     // to C:\Korvel.Inc\vexil2.5: the path leads to vexil2.5\ntx86 ...
-    fake.add_file(root + "\\korvel5.0\\vexil", "#link\nC:\\Korvel.Inc\\current\\vexil\n", true);
+    add_link(fake, root + "\\korvel5.0\\vexil", "C:\\Korvel.Inc\\current\\vexil");
     // Needed for the middle step: korvel5.0\vexil leads to current\vexil, and with current
     // replaced the path is vexil2.5\vexil. If only the last component were resolved, the walk
     // would stop at current\vexil, whose tail has no digits.
-    fake.add_file(root + "\\current", "#link\nC:\\Korvel.Inc\\vexil2.5\n", false, true);
-    fake.add_file(root + "\\vexil2.5\\vexil", "#link\nD:\\fe\\vexil2.6\n", true);
+    add_link(fake, root + "\\current", "C:\\Korvel.Inc\\vexil2.5", false, true);
+    add_link(fake, root + "\\vexil2.5\\vexil", "D:\\fe\\vexil2.6");
     Started s(fake);
     // ... and its last component, a link again, leads to D:\fe\vexil2.6.
     EXPECT_EQ(kvlaunch::link_version(s.l, root + "\\korvel5.0", "vexil"), "2.6");
@@ -395,8 +403,8 @@
 TEST(LinkVersion, RelativeTargetsStartAtTheLinksDirectory) {
     Fake_Platform fake;
     install_launcher(fake, "korvel");
-    fake.add_file(root + "\\korvel5.0\\vexil", "#link\nfe\n", true);
-    fake.add_file(root + "\\korvel5.0\\fe", "#link\n..\\vexil3.1\n", true);
+    add_link(fake, root + "\\korvel5.0\\vexil", "fe");
+    add_link(fake, root + "\\korvel5.0\\fe", "..\\vexil3.1");
     Started s(fake);
     EXPECT_EQ(kvlaunch::link_version(s.l, root + "\\korvel5.0", "vexil"), "3.1");
 }
@@ -407,10 +415,10 @@
 TEST(LinkVersion, LinkLoopsEndWithoutResult) {
     Fake_Platform fake;
     install_launcher(fake, "korvel");
-    fake.add_file(root + "\\korvel5.0\\vexil", "#link\nC:\\a\n", true);
-    fake.add_file("C:\\a", "#link\nC:\\b\n", true);
-    fake.add_file("C:\\b", "#link\nC:\\a\n", true);
-    fake.add_file(root + "\\korvel5.0\\client", "#link\nclient\n", true);
+    add_link(fake, root + "\\korvel5.0\\vexil", "C:\\a");
+    add_link(fake, "C:\\a", "C:\\b");
+    add_link(fake, "C:\\b", "C:\\a");
+    add_link(fake, root + "\\korvel5.0\\client", "client");
     Started s(fake);
     EXPECT_FALSE(kvlaunch::link_version(s.l, root + "\\korvel5.0", "vexil"));
     EXPECT_FALSE(kvlaunch::link_version(s.l, root + "\\korvel5.0", "client"));
@@ -431,14 +439,14 @@
     Counting_Platform fake;
     install_launcher(fake, "korvel");
     const std::string home = root + "\\korvel5.0";
-    fake.add_file(home + "\\vexil", "#link\nL1\\L1\n", true);
+    add_link(fake, home + "\\vexil", "L1\\L1");
     // Writes L1 to L9, each leading to its successor twice. The file for L10 is written
     // separately, because it closes the chain.
-    for (int k = 1; k < 10; ++k)
-        fake.add_file(home + "\\L" + std::to_string(k),
-                      "#link\nL" + std::to_string(k + 1) + "\\L" + std::to_string(k + 1) + "\n",
-                      true);
-    fake.add_file(home + "\\L10", "#link\n.\n", true);
+    for (int k = 1; k < 10; ++k) {
+        const std::string next = "L" + std::to_string(k + 1);
+        add_link(fake, home + "\\L" + std::to_string(k), next + "\\" + next);
+    }
+    add_link(fake, home + "\\L10", ".");
     Started s(fake);
     // Reset after the launcher has been set up, so that only the look-ups of link_version are
     // counted.
@@ -864,9 +872,8 @@
         {"links",
          [](Fake_Platform &f) {
              f.add_dir(root + "\\korvel5.0\\vexil1.5");
-             f.add_file(root + "\\korvel5.0\\vexil", "#link\nC:\\Korvel.Inc\\vexil1.9\n", true);
-             f.add_file(root + "\\korvel5.0\\client", "#link\nC:\\Korvel.Inc\\client4.0\n", false,
-                        true);
+             add_link(f, root + "\\korvel5.0\\vexil", "C:\\Korvel.Inc\\vexil1.9");
+             add_link(f, root + "\\korvel5.0\\client", "C:\\Korvel.Inc\\client4.0", false, true);
          },
          "C:\\Korvel.Inc\\vexil1.9", "C:\\Korvel.Inc\\client4.0"},
         {"client in install root",
